The harness self-tests watch the wire in only one case, a single BOOTP reply. The agent test takes silence as proof that an unknown community is refused, yet a request lost on the way would look the same. The stand-in and third-address tests rest on socket-level results alone, and no test shows that waiting for captured packets fails when too few have crossed.

The agent, stand-in and third-address tests should also confirm what crossed U's interface, and the capture's wait should be shown to fail when packets are missing. The end-to-end tests depend on this evidence. Keep the existing checks.

The weakest point is the end of the agent test. It sends a request with `ToolCommunity() + "-not"` and expects `probe.Receive` to return nothing within 1000 milliseconds. That expectation holds when the agent drops the request, but it also holds when the request never gets to U. `SendTo` returning 0 only says that the local send succeeded. The answer to the first request makes a lost second request unlikely, but it does not rule it out.

The harness already has the right tool for this. `PacketCapture` records on U's interface and `DecodeFields` turns the file into rows of text. Today the self-tests use that pair for one BOOTP reply only, so the decoding of an SNMP exchange is not shown at this level, although tests built on the harness probably want it for the tool's probe.

With a capture running through the agent test, the "snmp" filter should give exactly three rows: the accepted request, its answer, and the refused request. The first goes from 10.77.0.1 port 10001 to 10.77.0.2 port 161 with the tool's community. The second has both ends swapped and the same community. The third looks like the first but carries the community ending in "-not".

Under the present lines, a lost second request gives an empty `Receive` and a passing test. Under the new lines the same loss leaves two SNMP packets in the file, so the wait for three fails and the size check fails too. If the agent did answer the unknown community, a fourth row would break the size check as well, unless the answer came after the capture had ended. The capture proves arrival at U's interface rather than at the agent's socket, and that is the part the socket check cannot show.

I considered sending a second good request after the refused one instead, to show that the path still works. That narrows the doubt but remains indirect, because it speaks about a different datagram. Reading the packet itself from the capture is direct evidence, and it exercises SNMP decoding at the same time.

The stand-in test has a similar gap, though a milder one. Its checks on the received datagrams come from the stand-in's own record, so the program under examination is also the only witness. A capture gives a second, independent account: two "dhcp" packets, the first offering 10.77.0.30 to some other hardware address and the second offering 10.77.0.20 to the unit's. For the first row I only require that the hardware address differs from `UnitMacText()`, since the offered address already identifies that reply and the stand-in's record is compared byte for byte.

In that test I start the capture before the stand-in listens. `Start` sends marker datagrams to port 9 and returns after one has reached the file. The stand-in listens on port 68, so the markers should not disturb it in any case. Starting the capture first simply keeps that activity out of the period in which the stand-in is recording, and the check for exactly two datagrams stays as it is.

The third-address test checks the source address that the receiving socket reports. I want the same facts from U's side of the link, so I capture there too. Here the "snmp" filter is a poor choice, because the payload is a single byte and a dissector may well decline to call that SNMP. Filtering on a UDP source port of 161 avoids the question, and the markers are addressed to port 9 and have no reason to come from port 161.

For that datagram the expected row is 10.77.0.3, 161, 10.77.0.1, 10001 and 9. The last value is `udp.length`, which counts the eight header bytes as well as the payload, so one byte of payload gives 9. At present the test learns the payload size only from `datagram->bytes.size()`, which is 1. Both checks remain, and they describe the same datagram from the two ends of the link.

All these tests need the same sequence: wait until the packets are in the file, stop the capture, decode, and look at the rows. Written out in each test it would be four near copies, so I put it in a fixture method, `RowsOnTheWire`, and let the existing capture test use it as well. The method returns a value, so it cannot use `ASSERT_EQ` and reports failures with `EXPECT_EQ` instead. A failed wait, stop or decode therefore still fails the test, and each caller asserts the number of rows before it indexes them.

The BOOTP replies differ only in the offered address and the hardware address, while the subnet mask and gateway always come from the plan. They are spelled out in full three times today and a fourth would follow. A small `ReplyFor` with those two parameters makes the difference between the two replies in the stand-in test easier to read. It calls `golden::BootpReplyFor` with the same arguments as before, so the bytes sent are the same.

The wait itself also deserves a check. `WaitFor` returns an empty string once enough packets match, and otherwise a text saying how many there were. Every present use expects success, so nothing in the self-tests shows that it can fail. If it always succeeded, a capture might be stopped too early, and the result would be an occasional short row count that is hard to explain.

The new case sends one reply, waits for one packet successfully, and then asks the same capture for two. The second wait must not return an empty string. I check only that, not the wording, since the text is meant for people. The order matters: the first wait proves that the capture and the filter work, so the failure of the second can only come from the count. The cost is that the second wait runs to its full limit, which I accept for a single test.

Some details still rest on the surrounding tools. The SNMP rows assume that the agent repeats the request's community in its version 1 response, as the protocol requires, and that tshark prints `snmp.community` as plain text. The captures add some run time to three tests, because each one starts and reads back a tshark capture. No check is dropped, and nothing outside these self-tests has to change.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace netns {
 namespace {
@@ -33,6 +36,26 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return netns::RunProgram(argv).output;
     }
+
+    // The BOOTP reply that offers `address` to `hardwareAddress`, with the plan's subnet mask and
+    // the tool's address as the gateway.
+    static std::vector<unsigned char> ReplyFor(const char* address,
+                                               const std::array<unsigned char, 6>& hardwareAddress) {
+        return golden::BootpReplyFor(golden::AddressBytes(address), golden::AddressBytes(plan::kSubnetMask),
+                                     golden::AddressBytes(plan::kToolAddress), hardwareAddress);
+    }
+
+    // Ends `capture` once `count` packets that match `displayFilter` are in its file, and gives the
+    // fields of all that match, one row a packet. Waiting before Stop gives the packets time to
+    // reach the file. Failures are reported here; the caller still has to assert the row count.
+    std::vector<std::vector<std::string>> RowsOnTheWire(PacketCapture& capture, const std::string& displayFilter,
+                                                        std::size_t count, const std::vector<std::string>& fields) {
+        EXPECT_EQ(capture.WaitFor(displayFilter, count), "");
+        EXPECT_EQ(capture.Stop(), "");
+        const auto decoded = DecodeFields(Dir(), capture.File(), displayFilter, fields);
+        EXPECT_EQ(decoded.error, "");
+        return decoded.rows;
+    }
 };
 
 TEST_F(HarnessSelfTest, UnitSideStartsWithItsMakerHardwareAddressAndNoIpAddress) {
@@ -46,6 +69,9 @@
 // were heard but only the matching one was acted on.
 TEST_F(HarnessSelfTest, StandInTakesTheBroadcastReplyForItsHardwareAddressAndConfiguresItself) {
     UnitStandIn standIn(Network(), Dir());
+    // Started first, so that its marker datagrams are over before the stand-in records anything.
+    PacketCapture capture(Network(), Dir());
+    ASSERT_EQ(capture.Start(), "");
     ASSERT_EQ(standIn.Listen(), "");
 
     // From T, as the tool would send it: port 67 to the limited broadcast address.
@@ -55,12 +81,8 @@
     // Flipping the last byte turns the suffix 00:00:01 into 00:00:fe, so the address differs from
     // the unit's in that byte alone.
     otherMac[5] ^= 0xff;
-    const auto forOther =
-        golden::BootpReplyFor(golden::AddressBytes("10.77.0.30"), golden::AddressBytes(plan::kSubnetMask),
-                              golden::AddressBytes(plan::kToolAddress), otherMac);
-    const auto forUnit =
-        golden::BootpReplyFor(golden::AddressBytes("10.77.0.20"), golden::AddressBytes(plan::kSubnetMask),
-                              golden::AddressBytes(plan::kToolAddress), Network().UnitHardwareAddress());
+    const auto forOther = ReplyFor("10.77.0.30", otherMac);
+    const auto forUnit = ReplyFor("10.77.0.20", Network().UnitHardwareAddress());
     // The foreign reply goes first on purpose: once the second one has configured the unit, the
     // first has already had its chance to do so wrongly.
     ASSERT_EQ(server.SendTo(plan::kLimitedBroadcast, plan::kBootpClientPort, forOther), 0);
@@ -81,6 +103,13 @@
     EXPECT_EQ(record.configured[0], "address=10.77.0.20/24 router=10.77.0.1");
     EXPECT_THAT(UnitIp({"-4", "-o", "address", "show", "dev", plan::kUnitInterface}), HasSubstr("10.77.0.20/24"));
     EXPECT_THAT(UnitIp({"route", "show", "default"}), HasSubstr("via 10.77.0.1"));
+
+    // A second witness beside the stand-in's own record: the same two replies, in the same order.
+    const auto rows = RowsOnTheWire(capture, "dhcp", 2, {"dhcp.ip.your", "dhcp.hw.mac_addr"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(0), "10.77.0.30");
+    EXPECT_NE(rows[0].at(1), Network().UnitMacText());
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"10.77.0.20", Network().UnitMacText()}));
 }
 
 TEST_F(HarnessSelfTest, AgentAnswersFromTheToolsSideOnlyForItsCommunity) {
@@ -89,6 +118,8 @@
     GiveUnitAddress(plan::kUnitAddress);
     SnmpAgent agent(Network(), Dir());
     ASSERT_EQ(agent.Start(ToolCommunity()), "");
+    PacketCapture capture(Network(), Dir());
+    ASSERT_EQ(capture.Start(), "");
 
     RawUdp probe("0.0.0.0", plan::kProbeLocalPort);
     ASSERT_EQ(probe.Error(), "");
@@ -106,6 +137,20 @@
     // community as the difference.
     ASSERT_EQ(probe.SendTo(plan::kUnitAddress, plan::kSnmpPort, golden::ProbeRequestFor(ToolCommunity() + "-not")), 0);
     EXPECT_FALSE(probe.Receive(std::chrono::milliseconds(1000)).has_value());
+
+    // A request lost on the way would leave the same silence. The capture shows that the second
+    // request did reach U's interface, and that no answer to it left there.
+    const auto rows = RowsOnTheWire(capture, "snmp", 3,
+                                    {"ip.src", "udp.srcport", "ip.dst", "udp.dstport", "snmp.community"});
+    ASSERT_EQ(rows.size(), 3u);
+    const auto probePort = std::to_string(plan::kProbeLocalPort);
+    const auto snmpPort = std::to_string(plan::kSnmpPort);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{plan::kToolAddress, probePort, plan::kUnitAddress, snmpPort,
+                                                 ToolCommunity()}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{plan::kUnitAddress, snmpPort, plan::kToolAddress, probePort,
+                                                 ToolCommunity()}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{plan::kToolAddress, probePort, plan::kUnitAddress, snmpPort,
+                                                 ToolCommunity() + "-not"}));
 }
 
 TEST_F(HarnessSelfTest, StandInSendsFromAThirdAddressWhenAsked) {
@@ -114,6 +159,8 @@
     // Bound before the send is asked for, so that the datagram finds an open port.
     RawUdp tool("0.0.0.0", plan::kProbeLocalPort);
     ASSERT_EQ(tool.Error(), "");
+    PacketCapture capture(Network(), Dir());
+    ASSERT_EQ(capture.Start(), "");
     UnitStandIn sender(Network(), Dir(), "sender");
     ASSERT_EQ(sender.SendLater(plan::kThirdAddress, plan::kSnmpPort, plan::kToolAddress, plan::kProbeLocalPort, 100),
               "");
@@ -122,6 +169,15 @@
     EXPECT_EQ(datagram->fromAddress, plan::kThirdAddress);
     EXPECT_EQ(datagram->fromPort, plan::kSnmpPort);
     EXPECT_EQ(datagram->bytes.size(), 1u);
+
+    // Filtered by port and not by "snmp", because a single byte is no SNMP message.
+    const auto snmpPort = std::to_string(plan::kSnmpPort);
+    const auto rows = RowsOnTheWire(capture, "udp.srcport == " + snmpPort, 1,
+                                    {"ip.src", "udp.srcport", "ip.dst", "udp.dstport", "udp.length"});
+    ASSERT_EQ(rows.size(), 1u);
+    // The UDP length counts the eight bytes of the header too.
+    EXPECT_EQ(rows[0], (std::vector<std::string>{plan::kThirdAddress, snmpPort, plan::kToolAddress,
+                                                 std::to_string(plan::kProbeLocalPort), "9"}));
 }
 
 TEST_F(HarnessSelfTest, CaptureOnTheUnitsSideDecodesABroadcastReply) {
@@ -131,27 +187,35 @@
     ASSERT_EQ(capture.Start(), "");
     RawUdp server("0.0.0.0", plan::kBootpServerPort, /*broadcast=*/true);
     ASSERT_EQ(server.Error(), "");
-    ASSERT_EQ(
-        server.SendTo(plan::kLimitedBroadcast, plan::kBootpClientPort,
-                      golden::BootpReplyFor(golden::AddressBytes("10.77.0.20"), golden::AddressBytes(plan::kSubnetMask),
-                                            golden::AddressBytes(plan::kToolAddress), Network().UnitHardwareAddress())),
-        0);
-    // Waiting before Stop gives the packet time to reach the file. The "dhcp" filter leaves out
-    // the marker datagrams, which go to port 9, so exactly one row is expected below.
-    ASSERT_EQ(capture.WaitFor("dhcp", 1), "");
-    ASSERT_EQ(capture.Stop(), "");
-
-    // Wireshark names the BOOTP fields "dhcp".
-    const auto decoded = DecodeFields(
-        Dir(), capture.File(), "dhcp",
+    ASSERT_EQ(server.SendTo(plan::kLimitedBroadcast, plan::kBootpClientPort,
+                            ReplyFor("10.77.0.20", Network().UnitHardwareAddress())),
+              0);
+
+    // Wireshark names the BOOTP fields "dhcp". The filter leaves out the marker datagrams, which go
+    // to port 9, so exactly one row is expected.
+    const auto rows = RowsOnTheWire(
+        capture, "dhcp", 1,
         {"udp.srcport", "ip.dst", "dhcp.ip.your", "dhcp.hw.mac_addr", "dhcp.option.subnet_mask", "dhcp.option.router"});
-    ASSERT_EQ(decoded.error, "");
-    ASSERT_EQ(decoded.rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
     // Columns follow the order of the requested fields, and tshark prints values as text, hence
     // "67" and not a number.
-    EXPECT_EQ(decoded.rows[0],
+    EXPECT_EQ(rows[0],
               (std::vector<std::string>{"67", plan::kLimitedBroadcast, "10.77.0.20", Network().UnitMacText(),
                                         plan::kSubnetMask, plan::kToolAddress}));
+}
+
+TEST_F(HarnessSelfTest, CaptureWaitFailsWhenFewerPacketsCrossedThanAskedFor) {
+    PacketCapture capture(Network(), Dir());
+    ASSERT_EQ(capture.Start(), "");
+    RawUdp server("0.0.0.0", plan::kBootpServerPort, /*broadcast=*/true);
+    ASSERT_EQ(server.Error(), "");
+    ASSERT_EQ(server.SendTo(plan::kLimitedBroadcast, plan::kBootpClientPort,
+                            ReplyFor("10.77.0.20", Network().UnitHardwareAddress())),
+              0);
+    // The first wait shows that capture and filter work, which leaves the count as the reason for
+    // the second one to fail.
+    ASSERT_EQ(capture.WaitFor("dhcp", 1), "");
+    EXPECT_NE(capture.WaitFor("dhcp", 2), "");
 }
 
 class IsolatedHarnessSelfTest : public PrivateNetworkTest {
